Under the window display, pword.exe can open a file only through xdg-open, so on a desktop without it the other editor fails to start even when the desktop has its own opener. The launcher given to new devices should also use GNOME's, KDE's or Xfce's opener, still preferring xdg-open.

When QUILLERY_DISPLAY is window, the launcher looks for one command, xdg-open. If `command -v` finds it, the script exits with 0 for a QUILLERY_CHECK run and otherwise execs it with the file. If not, it prints "pword.exe: xdg-open is not installed" and exits with 1. xdg-open comes from a separate package, and a desktop can lack it while still having a command that does the same job: `gio open` on GNOME, `kde-open` on KDE and `exo-open` on Xfce. The terminal side already accepts several candidates, since the header comment names editor, nano or vi, so the window side is the stricter of the two for no good reason.

I loop over xdg-open, gio, kde-open and exo-open in that order and take the first one that is installed. With xdg-open first, a machine that has it behaves as it does today. Falling back to $VISUAL or $EDITOR is the other obvious idea, but those often name terminal programs, which have no terminal to draw on under the window display. gio needs its `open` subcommand, so a small `case` handles it, while the others take the file directly.

The QUILLERY_CHECK test has to sit inside the loop, after a candidate is found and before its exec, so that the check and the real start agree. Take a PATH that has gio but no xdg-open. With the present lines, both the check and the real start of /home/u/a b.txt print the error and exit with 1. With the new lines the check exits with 0, and the real start runs `gio open` with "/home/u/a b.txt" as one argument, because "$file" stays quoted. With none of the four installed, the loop ends and the same message and exit status 1 follow. I keep that text because it is still true and names the command that is the usual remedy.

The script's header comment names xdg-open alone, so it has to list the new openers too. The launcher is put in place when a device is made and users may edit it, so existing devices keep the copy they have. A test should use a PATH with stub commands: only gio, to pin the `open` argument and the check result; xdg-open together with gio, to pin the order; and no opener at all, to pin the error.

@@ -17,7 +17,8 @@
 // It opens the file in the user's own editor, the way other Linux programs do.
 constexpr char kLauncher[] = R"sh(#!/bin/sh
 # pword.exe: opens a file in your own editor: $VISUAL, else $EDITOR, else the
-# system's editor (editor, nano or vi); xdg-open under the window display.
+# system's editor (editor, nano or vi). Under the window display: xdg-open,
+# else the desktop's own opener (gio open, kde-open or exo-open).
 # Quillery put it here when this device was made. Edit it as you like.
 # The file comes as one argument, byte for byte (quotes are part of its name).
 # quillery-check: QUILLERY_CHECK=1 asks whether this can start
@@ -37,10 +38,15 @@
   exit 2
 fi
 if [ "${QUILLERY_DISPLAY:-}" = window ]; then
-  if command -v xdg-open >/dev/null 2>&1; then
+  # A desktop without xdg-open often has an opener of its own.
+  for o in xdg-open gio kde-open exo-open; do
+    command -v "$o" >/dev/null 2>&1 || continue
     [ -n "${QUILLERY_CHECK:-}" ] && exit 0
-    exec xdg-open "$file"
-  fi
+    case $o in
+      gio) exec gio open "$file" ;;
+      *) exec "$o" "$file" ;;
+    esac
+  done
   echo "pword.exe: xdg-open is not installed" >&2
   exit 1
 fi
